A child controller's appearance can go wrong when its view moves between windows. If the child leaves its parent during viewWillDisappear:, as a container may arrange, it stays in the disappearing state and viewDidDisappear: is not sent. In the other direction, a child that its parent or a container has already started to show gets its viewDidAppear: from the view's move, although whoever started the transition has yet to finish it. A transition started by a view's move should reach its did-callback even if the child loses its parent meanwhile, and one started elsewhere should be finished by its starter.

The willMoveToWindow: step begins a child's transition, and the didMoveToWindow step ends it, but the second step does not know what the first one did. It calls childControllerOf again and looks at appearState_. If it finds UIViewControllerAppearing or UIViewControllerDisappearing, it schedules endAppearance through afterTransition. So the end depends on two guesses: that the controller still qualifies as a managed child, and that any running transition belongs to this move.

The first guess fails because application code runs between the two steps. beginAppearance sends viewWillDisappear:, and then the view's own willMoveToWindow: runs. Suppose a child is in UIViewControllerAppeared, which is 2, its view leaves the window, and its viewWillDisappear: sends removeFromParentViewController. The willMove step sees newWindow nil, a current window and shows(vc) true, so the state becomes 3, UIViewControllerDisappearing. In didMoveToWindow, childControllerOf probably answers nil, since the willMove step uses the locked parent without a check and so relies on there being one. Nothing is scheduled, and the child stays at 3 without viewDidDisappear:.

The second guess fails when someone else began the transition. UIViewController.h says that a parent forwards its callbacks to children whose views are in its hierarchy, after its own, and that an animated presentation lasts its duration on the process clock. Suppose the presented controller has begun appearing and its view then enters the window, with a child already in UIViewControllerAppearing, which is 1. The present willMove step calls beginAppearance on that child again, and the didMove step schedules an end for it separately from the parent's. The child's viewDidAppear: can then come before the parent's. The same happens to a container that calls beginAppearanceTransition:animated: before adding the view and means to end the transition itself.

I want the code that begins a transition to schedule its end as well. A small helper, runMoveTransition, calls beginAppearance and then schedules the end at once. The didMoveToWindow wrapper has no work left after that, so it goes. The alternative is to keep both wrappers and remember, per controller, which moves have begun something. That needs a table beside the controllers, and an entry stays behind whenever a view class overrides didMoveToWindow without calling super. Scheduling from the willMove step needs no such record, and a move whose start reached this step no longer misses its end because of that kind of override.

Scheduling earlier is sound only if afterTransition never runs its block on the spot, because the view is not yet in its new place during willMoveToWindow:. The header says that container transitions complete on the next turn of the main queue, so I expect the block to run after the move is over, but this still has to be checked in its implementation.

The scheduled block has to cope with a change of direction. If a view is removed and put back within one turn, two ends are queued. At present the first of them finds the state at 1 and finishes the appearance, although it was queued for the disappearance. With the direction captured, the first block expects 3, finds 1 and does nothing, and the second expects 1 and finishes the appearance. The helper also schedules nothing if beginAppearance leaves the controller in some other state, and it takes its Ref before the callback, because viewWillDisappear: may drop the parent's reference.

On entry, the step leaves a child alone when it is already in UIViewControllerAppearing. On exit, shows(vc) is already false for a controller that is disappearing, so that condition can stay as it is. I keep calling beginAppearance for a child that enters in UIViewControllerAppeared, because the present condition lets that through and I have no reason to change it.

Tests should pin down the child that leaves its parent in viewWillDisappear: and still gets one viewDidDisappear: after the run loop is pumped. Another should present a controller with a child, animated, and expect the child's viewDidAppear: after the parent's. A third should remove and re-add a child's view in one turn and expect a single viewDidAppear:. Plain adding and removing under a shown parent should give the same callbacks as before.

@@ -29,8 +29,9 @@
 
 // Child controllers whose views enter or leave a window while their parent shows: the view's moves
 // drive their appearance (parent's forwarding covers the children already in place when the parent
-// itself appears). UIView's willMoveToWindow: and didMoveToWindow are wrapped at load, the toolkit's
-// step running before the view's own implementation.
+// itself appears). UIView's willMoveToWindow: is wrapped at load, the toolkit's step running before
+// the view's own implementation. The step that begins a transition also schedules its end; one begun
+// elsewhere (by the parent's forwarding or by a container) is left to whoever began it.
 namespace {
 
 UIViewController* childControllerOf(UIView* view) {
@@ -45,31 +46,36 @@
     return vc->appearState_ == UIViewControllerAppeared || vc->appearState_ == UIViewControllerAppearing;
 }
 
+// Begins the transition of a view's move and schedules its end. The end does not depend on the
+// controller still having its parent by then (viewWillDisappear: may take it out); it is dropped when
+// a transition the other way has taken this one's place, since that one has an end of its own.
+void runMoveTransition(UIViewController* vc, bool appearing) {
+    Ref<UIViewController> keep(vc);
+    const int running = appearing ? UIViewControllerAppearing : UIViewControllerDisappearing;
+    uikit::beginAppearance(vc, appearing, false);
+    if (vc->appearState_ != running) return;
+    uikit::afterTransition([keep, running] {
+        if (keep.get()->appearState_ == running) uikit::endAppearance(keep.get());
+    });
+}
+
 }  // namespace
 
 OBJC_CATEGORY_LOAD(UIView, ControllerAppearance) {
     static const auto& willMove = UIView::sel::willMoveToWindow;
-    static const auto& didMove = UIView::sel::didMoveToWindow;
-    static IMP previousWill = nullptr, previousDid = nullptr;
+    static IMP previousWill = nullptr;
     if (Method m = objc::class_getInstanceMethod(UIView::class_(), willMove))
         previousWill = objc::method_setImplementation(
             m, objc::imp_implementationWithBlock(willMove, [](UIView* self, UIView* newWindow) {
                 if (UIViewController* vc = childControllerOf(self)) {
                     Ref<UIViewController> parent = vc->parent_.lock();
-                    if (newWindow && !self->windowValue() && shows(parent.get())) uikit::beginAppearance(vc, true, false);
-                    else if (!newWindow && self->windowValue() && shows(vc)) uikit::beginAppearance(vc, false, false);
+                    if (newWindow && !self->windowValue() && shows(parent.get())) {
+                        // A child that is appearing already was begun elsewhere, and is ended there.
+                        if (vc->appearState_ != UIViewControllerAppearing) runMoveTransition(vc, true);
+                    } else if (!newWindow && self->windowValue() && shows(vc)) {
+                        runMoveTransition(vc, false);
+                    }
                 }
                 objc::Imp<void(UIView*)>{previousWill}(self, willMove, newWindow);
             }));
-    if (Method m = objc::class_getInstanceMethod(UIView::class_(), didMove))
-        previousDid = objc::method_setImplementation(m, objc::imp_implementationWithBlock(didMove, [](UIView* self) {
-            if (UIViewController* vc = childControllerOf(self)) {
-                int st = vc->appearState_;
-                if (st == UIViewControllerAppearing || st == UIViewControllerDisappearing) {
-                    Ref<UIViewController> keep(vc);
-                    uikit::afterTransition([keep] { uikit::endAppearance(keep.get()); });
-                }
-            }
-            objc::Imp<void()>{previousDid}(self, didMove);
-        }));
 }
